ImprimirMapaFiscal can report success while the work table differs from the rows it gathered. When the table refuses a value for one of its columns, that refusal is ignored and the row is posted without the value. When a row cannot be posted, the rows written before it stay behind as part of a map. A refused value should make the run fail, with an error that says which reduction or invoice, and which column, was involved. A failed write should not leave a partial map, and if the leftovers cannot be removed the error should say so. Work tables that lack a column must still be accepted.

The work table is supposed to hold the map of the current run. I see two ways in which it can hold something else, and both come from how the gathered rows are written. The first is silent, because the caller gets a successful result. The second returns an error but leaves the table in a misleading state.

The silent one is in gravarLinhaMapa. It appends a record, fills the fields through the texto and moeda lambdas and two direct setValue calls, and returns the result of post(). Every one of those field writers returns a bool, and Field documents false as a refused value whose reason is in the dataset's lastError(). None of those results is looked at, so the only failures the function can report are those of append() and post().

Take a row whose l.icms is 94 and a table that refuses the write to VlrIcms, for instance through a validate handler. Today moeda discards the false, post() runs, and if it succeeds the function returns success with that column lacking the 94. The row in memory still has the 94, so the vector and the table disagree and nobody is told. With the check in place, the refusal becomes the function's error and the record is not posted.

The second problem is in the loop over linhas in ImprimirMapaFiscal. It empties the table, then writes one row at a time and returns at the first failure. Suppose there are three rows and the third cannot be posted: the first two remain in the table. The present comment accepts this because the next run empties the table first, but until that run happens anyone who opens the table sees two rows that look like a complete map.

There is a related leftover. When a record has been appended and its post() fails, the dataset is probably still in insert state. The dataset layer posts a pending insert when the cursor moves, so a caller that keeps using the same Table object could try to write the rejected row again, later and from an unrelated place. The row has to be cancelled at the point where it fails, before anything else touches the table.

For the field writes I want one place that looks at the result, not an if after every call. The texto and moeda lambdas already funnel most of the writes, so they can both go through a common lambda, gravar, that records the first refusal in a local Status and skips the remaining fields once there is one. The date and the rate, which call setValue directly today, go through a third small lambda, valor. The calls between them keep their form and order.

One case must not turn into an error. For a name the table does not have, Dataset::field() gives an invalid stand-in whose writes fail, and the dataset header says that a declared field may be missing from an old file. Such a work table is accepted today, and its missing column is simply not stored. So gravar tests isValid() first and only treats a false result as a refusal when the column really exists. Without that test, an installation with an older table would stop printing the map.

The error has to be useful to whoever reads it. A bare refusal reason does not say which of many rows caused it, so I put the row into the error's context: the short date plus the machine and Z counter for a reduction, or the series and number for an invoice. Invoices carry neither a machine nor a counter, and that is how the two are told apart. For a refused value, the column name follows. The message and the code are kept as the dataset gave them, so code that tests the error code still works, and any context already present stays in front.

For example, a reduction of 5 March 2010 on machine 1 with counter 120 whose VlrIcms is refused gives a context of "05/03/2010, máquina 1, redução Z 120, campo " followed by the column's name. If the dataset supplied its own context, that comes first, separated by a colon. A failed append() or post() gets the same identification without the column, because no single column is to blame.

For the leftover rows, I considered wrapping the whole write in a database transaction. That would be a good mechanism, but emptying the table inside such a batch would also have to be checked, and it would bring back the previous run's map on failure, which is no more correct for the period just requested. Emptying again uses an operation this code already relies on, and an empty table cannot be mistaken for a finished map. So I move the empty-and-fill sequence into gravarMapa, which empties the table once more when a row fails.

That second emptying can fail too, for instance if the disk is the cause of the original error. The first error is still the one that matters, so its context and code are returned unchanged, but its message gains a sentence saying that the work table kept part of the map. Dropping that second failure would leave the user with the very situation this is meant to prevent, and without a warning. The next run still empties the table before it writes.

The order of operations matters in two places. The cancel comes before the second emptying, because gravarLinhaMapa cancels its own record before it returns, so emptyTable() does not run with an insert pending. The refusal's reason is also copied into the returned error before cancel() is called, since another operation on the dataset may replace lastError(). Rows are still posted in the order in which they were gathered, before the sort, so a successful run writes the same records as today.

A caller notices the difference only when a write goes wrong. A refused value that used to pass now ends the run with an error and no document, which is the intended trade: a stored map that lacks a tax amount is worse than a clear failure. The signature and the returned structure do not change.

A test should install a validate handler on the work table's VlrIcms that refuses the value, then check that the result is an error whose text contains the date and the counter, that the table is empty and that it is not editing. A second test should make the post of a later row fail through a beforePost handler and expect the same empty table with the handler's message and code. A third should use a work table without one of the columns and expect success, with the remaining columns filled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fiscal::relatorios {
 
@@ -23,6 +24,8 @@
 // gathers one LinhaMapaFiscal per reduction or invoice in a vector that is also part of the
 // result. Order matters: deductions are applied before fecharLinhaMapa derives the values, and
 // reductions are gathered before invoices, because the duplicate test looks back at the vector.
+// When a row cannot be written in full, the run fails and gravarMapa empties the work table again,
+// so that part of a map is not taken for a whole one.
 QString TituloMapaFiscal(const QString &razaoSocial, const QString &inicio, const QString &fim)
 {
     return QStringLiteral("MAPA FISCAL DE ") + razaoSocial + QStringLiteral(" - ") + QStringLiteral("PERÍODO DE ") + inicio
@@ -91,15 +94,56 @@
     }
 }
 
+// A linha do mapa como os erros a citam: a data e a redução, ou a data e a nota.
+QString identificarLinhaMapa(const LinhaMapaFiscal &l)
+{
+    // Invoices have neither a machine nor a Z counter; their number is in cooInicial.
+    if (l.maquina.isEmpty() && l.contadorZ.isEmpty())
+        return DataCurta(l.emissao) + QStringLiteral(", nota ") + l.modelo + QStringLiteral(" ") + l.cooInicial;
+    return DataCurta(l.emissao) + QStringLiteral(", máquina ") + l.maquina + QStringLiteral(", redução Z ")
+           + l.contadorZ;
+}
+
+// The same error with the row, and the field when there is one, added to its context. The message
+// and the code stay as they came, so that the caller can still recognise them.
+platform::Error erroDaLinhaMapa(const platform::Error &erro, const LinhaMapaFiscal &l, const QString &campo = {})
+{
+    QString contexto = identificarLinhaMapa(l);
+    if (!campo.isEmpty())
+        contexto += QStringLiteral(", campo ") + campo;
+    if (!erro.context.isEmpty())
+        contexto = erro.context + QStringLiteral(": ") + contexto;
+    return platform::makeError(erro.message, contexto, erro.code);
+}
+
+// Writes one row whole or not at all: a refused value cancels the record and is the error returned.
 platform::Status gravarLinhaMapa(Table &t, const LinhaMapaFiscal &l)
 {
     // The fields are filled between append and post; if the append fails, nothing is set and the
     // error goes back to the caller.
     if (auto s = t.append(); !s)
-        return s;
-    const auto texto = [&](const QString &campo, const QString &v) { t.field(campo).setAsString(v); };
-    const auto moeda = [&](const QString &campo, Currency v) { t.field(campo).setAsCurrency(v); };
-    t.field(cpm::DtEmissao).setValue(l.emissao);
+        return erroDaLinhaMapa(s.error(), l);
+    platform::Status gravacao;
+    // Keeps the first refusal and skips the fields after it.
+    const auto gravar = [&](const QString &campo, const auto &escrever) {
+        if (!gravacao)
+            return;
+        platform::db::Field &f = t.field(campo);
+        // A work table from an older version may lack the column: that is not a refusal, and the
+        // value is simply not stored.
+        if (f.isValid() && !escrever(f))
+            gravacao = erroDaLinhaMapa(t.lastError(), l, campo);
+    };
+    const auto texto = [&](const QString &campo, const QString &v) {
+        gravar(campo, [&](platform::db::Field &f) { return f.setAsString(v); });
+    };
+    const auto moeda = [&](const QString &campo, Currency v) {
+        gravar(campo, [&](platform::db::Field &f) { return f.setAsCurrency(v); });
+    };
+    const auto valor = [&](const QString &campo, const QVariant &v) {
+        gravar(campo, [&](platform::db::Field &f) { return f.setValue(v); });
+    };
+    valor(cpm::DtEmissao, l.emissao);
     texto(cpm::NumrMaqn, l.maquina);
     texto(cpm::NumrSerieFabric, l.serieFabricacao);
     texto(cpm::ModDocmFiscal, l.modelo);
@@ -116,9 +160,16 @@
     moeda(cpm::VlrIsento, l.isentas);
     moeda(cpm::VlrNTrib, l.naoTributadas);
     moeda(cpm::BCIcms, l.base);
-    t.field(cpm::AliqIcms).setValue(l.aliquota);
+    valor(cpm::AliqIcms, l.aliquota);
     moeda(cpm::VlrIcms, l.icms);
-    return t.post();
+    if (gravacao)
+        if (auto s = t.post(); !s)
+            gravacao = erroDaLinhaMapa(s.error(), l);
+    // A record left in insert state would be posted by the next move of the cursor. The error
+    // returned is the one that stopped the row, whatever the cancel gives.
+    if (!gravacao && t.isEditing())
+        (void)t.cancel();
+    return gravacao;
 }
 
 // Walks the table in its current index order and stops early when a move fails. The callback's
@@ -133,6 +184,26 @@
         porLinha();
         if (auto s = t.next(); !s)
             return s;
+    }
+    return {};
+}
+
+// Troca o conteúdo da tabela de trabalho pelas linhas desta execução.
+platform::Status gravarMapa(Table &t, const std::vector<LinhaMapaFiscal> &linhas)
+{
+    if (auto s = t.emptyTable(); !s)
+        return s;
+    for (const LinhaMapaFiscal &l : linhas) {
+        auto s = gravarLinhaMapa(t, l);
+        if (s)
+            continue;
+        // The rows already posted are part of a map that will not be finished, so they go too. If
+        // they cannot be removed, the user is told; the next run empties the table before writing.
+        if (auto limpeza = t.emptyTable(); !limpeza)
+            return platform::makeError(s.error().message
+                                           + QStringLiteral(" A tabela de trabalho ficou com parte do mapa."),
+                                       s.error().context, s.error().code);
+        return s;
     }
     return {};
 }
@@ -268,13 +339,10 @@
     }
 
     // A tabela de trabalho só com o mapa desta execução.
-    if (auto s = t.mapa->emptyTable(); !s)
-        return s.error();
     // Written before the sort, so records are posted in the order gathered, reductions first. A
-    // failure here leaves the rows posted so far; the next run empties the table before writing.
-    for (const LinhaMapaFiscal &l : linhas)
-        if (auto s = gravarLinhaMapa(*t.mapa, l); !s)
-            return s.error();
+    // failure here ends the run without a document.
+    if (auto s = gravarMapa(*t.mapa, linhas); !s)
+        return s.error();
 
     // A ordem do índice principal (data, máquina, série de fabricação, modelo,
     // contador Z); as linhas iguais ficam na ordem em que foram postas.
